When a level misbehaves, `Game` leaves no trace of why. `StartLevel` without a player, and `NextLevel` or `RestartLevel` without a scene changer, give up silently. A second win quietly advances the saved level again. A level started twice, a loss when no level is being played, and a rocket or grenade tutorial that overrides an unexpected time scale are just as invisible. Please have the developer log say what happened in these cases, with enough detail to find the object concerned. Ordinary play should add no lines, and what the operations do must stay the same.

`Game` is called from many places: buttons, tutorials, the battle code, and operations bound by name. Most of its methods raise an event and trust that the call came at the right moment. When it did not, or when a reference is missing, the method either returns early or carries on, and neither outcome is recorded. Someone looking at a frozen screen or a skipped level has nothing to start from.

The clearest gap is the missing reference. `StartLevel` sets `_isPlaying` and then returns if `_player` is null, so `LevelStarted` is never raised although the level now counts as being played. `NextLevel` simply does nothing when `_sceneChanger` is null. `RestartLevel` is more confusing still, because it raises `LevelRestart` first and then loads no scene, so listeners believe in a restart that does not come.

I want to report these at the point of use rather than when the component is enabled. The start scene uses a `Game` for its `CurrentLevel`, and that one probably has no player for good reason. A check on enabling would complain about such a scene on every run. A line written when `StartLevel` actually needs the player appears only when something has really failed.

A `Ref` reads null in two different situations: it was never set, or its object has since been destroyed. These call for different repairs, one in the authored scene and one in the code that destroyed the object. `Ref` already offers `Expired()` for this distinction, so the line can say either "not set" or "its object is gone". The wording follows the `field "_bullet": not set, ...` form that the engine uses as its example for unset references.

The second group is calls out of turn. `_isPlaying` already holds the needed information: it becomes true in `StartLevel` and false in `WinGame`, `LoseGame` and `OnDied`. I only have to look at it before each method overwrites it. If it is already true in `StartLevel`, the level was started again before it was won or lost. If it is already false at a win or a loss, no level is being played at that moment.

The win matters most, because the existing comment says that each call advances the level by one and so a win must be announced once. Take a saved level of 4. The first `WinGame` stores 5 and the second stores 6, and today both look identical from outside. With the change the stored numbers are the same, but the second call also writes that `WinGame` was called while no level is being played and that the saved level advances all the same, to 6.

For that line I remember the state at the top of `WinGame` and write after `SetInt`. Listeners to `LevelWon` must still read the finished level, so the order of event and store cannot move. Writing last also means that the number in the line is what `CurrentLevel` returns from the store, not a prediction. It adds no store access before the event either, so an engine without a store fails at the same point as before.

It is tempting to ignore the second win altogether, but that is a change of game rules and not a diagnostic. `HouseDestroyer` calls `WinGame` directly, and tests call `LoseGame` on a game, possibly without starting a level first. If I rejected such calls, existing callers could lose events that they receive today. So each call out of turn is carried out exactly as before, and the log line is the only addition.

`LoseGame` and `OnDied` have the same effect, which makes it hard to tell afterwards where a loss came from. I give them different texts: one names `LoseGame`, the other says that the player died. `Player::Die` raises `Died` every time, so a robot that is hit again after its death can produce several lines. I accept that, since each of them matches a `LevelLost` that really is raised again.

The third group is the time scale. The rocket and grenade tutorials set `TUTORIAL_TIME_SCALE` at the start and 1 at the end, without looking at what was there. Suppose the rocket tutorial starts, then the grenade tutorial starts, then the rocket one ends. The game is back at scale 1 while the grenade tutorial is still on, and nothing says so. The scale belongs to the engine and survives scene loads, so a leftover value can also come from an earlier scene.

All four methods need the same steps: read the current scale, compare it with the expected one, report a mismatch, and set the new one. I put them in one small helper, because the old value has to be read before it is overwritten and a single place keeps that order right. In the example above, `StartGrenadeTutorial` reports 0.500000 where it expected 1.000000. `EndRocketTutorial` finds the expected 0.5 and stays silent. `EndGrenadeTutorial` then reports 1.000000 where it expected 0.500000. The scale itself takes the same values as before, namely 0.5, 0.5, 1 and 1. An exact float comparison is fine here, since `SetTimeScale` stores a non-negative value unchanged.

The lines go through the engine's `Log`, which keeps recent lines so that tests can read them. Each one starts with the path of the game object, because a name such as `_player` alone does not say which `Game` in the scene is meant. The helpers can be file-local functions that take the `Game`, so the class declaration does not change. I considered a line for every start, win and loss as well, but a log that speaks during ordinary play makes the unusual lines harder to spot.

Tests should pin down both sides. With a player set, a start followed by one win should add no line from `Game`, while a second win should add one containing the new level number and still raise `LevelWon`. `RestartLevel` without a scene changer should raise `LevelRestart` and log the `_sceneChanger` field, and a destroyed scene changer should give the other wording. For the tutorials, a plain start and end from scale 1 should stay silent, and the overlapping sequence should give the two lines described above. `Log::Contains` is enough for these checks.

@@ -2,11 +2,15 @@
  * Runs the course of a level: it starts the player, counts playing time, announces wins and
  * losses, and asks the scene changer for the next scene. Other parts call its operations and
  * listen to its events, without Game knowing who they are. Progress lives in the key-value store,
- * so the level number carries over when a scene is replaced.
+ * so the level number carries over when a scene is replaced. Starts, wins and losses that come out
+ * of turn are still carried out, but leave a line in the developer log.
  */
 #include "game/core/Game.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/reflection/FieldVisitor.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/SceneChanger.h"
@@ -15,6 +19,37 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(Game);
+
+namespace {
+
+// One line in the developer log, headed by the path of the game's object.
+void WriteToLog(const Game& game, const std::string& text) {
+    game.GetEngine().GetLog().Write("Game on \"" + game.GetGameObject().Path() + "\": " + text);
+}
+
+// For an operation cut short by a reference that reads null. Never set and destroyed since need
+// different repairs, so the line tells them apart.
+template <class T>
+void LogMissing(const Game& game, const std::string& field, const Ref<T>& ref,
+                const std::string& consequence) {
+    const std::string state = ref.Expired() ? "its object is gone" : "not set";
+    WriteToLog(game, "field \"" + field + "\": " + state + ", " + consequence);
+}
+
+// Sets the time scale whatever it was, and reports a scale other than the expected one: somebody
+// else changed it, and their value is lost here.
+void ChangeTimeScale(const Game& game, const std::string& operation, float expected,
+                     float wanted) {
+    Time& time = game.GetEngine().GetTime();
+    const float found = time.TimeScale();
+    if (found != expected) {
+        WriteToLog(game, operation + " replaces time scale " + std::to_string(found) + " with " +
+                             std::to_string(wanted) + ", expected " + std::to_string(expected));
+    }
+    time.SetTimeScale(wanted);
+}
+
+}  // namespace
 
 void Game::Fields(FieldVisitor& f) {
     f("_sceneChanger", _sceneChanger);
@@ -65,31 +100,53 @@
 int Game::SpentTime() const { return static_cast<int>(_spentTime); }
 
 void Game::StartLevel() {
+    if (_isPlaying) WriteToLog(*this, "StartLevel called again before the level was won or lost");
     _isPlaying = true;
     // Without its robot the level cannot start, so nobody hears that it did.
-    if (!_player) return;
+    if (!_player) {
+        LogMissing(*this, "_player", _player, "StartLevel does not raise LevelStarted");
+        return;
+    }
     // The player starts first, so listeners to LevelStarted find it already under way.
     _player->StartLevel();
     LevelStarted.Raise();
 }
 
 void Game::WinGame() {
+    const bool outOfTurn = !_isPlaying;
     _isPlaying = false;
     LevelWon.Raise();
     // Stored after the event so that listeners still read the finished level. Winning level 1
     // stores 2, which NextLevel then loads. Each call advances the level by one, so a win must be
     // announced once.
     GetEngine().Get<KeyValueStore>().SetInt(CURRENT_LEVEL_ID, CurrentLevel() + 1);
+    // Reported last, so that the line gives the number now in the store.
+    if (outOfTurn) {
+        WriteToLog(*this,
+                   "WinGame called while no level is being played, the saved level advances all "
+                   "the same, to " +
+                       std::to_string(CurrentLevel()));
+    }
 }
 
 void Game::LoseGame() {
+    if (!_isPlaying) {
+        WriteToLog(*this,
+                   "LoseGame called while no level is being played, LevelLost is raised all the "
+                   "same");
+    }
     _isPlaying = false;
     LevelLost.Raise();
 }
 
-// Has the same effect as LoseGame; the argument is ignored because the only subscription is to
-// this player.
+// Has the same effect as LoseGame, with its own text in the log; the argument is ignored because
+// the only subscription is to this player.
 void Game::OnDied(IDamageable&) {
+    if (!_isPlaying) {
+        WriteToLog(*this,
+                   "the player died while no level is being played, LevelLost is raised all the "
+                   "same");
+    }
     _isPlaying = false;
     LevelLost.Raise();
 }
@@ -101,35 +158,44 @@
 void Game::MainMenu() { LevelMainMenu.Raise(); }
 
 void Game::NextLevel() {
-    if (_sceneChanger) _sceneChanger->LoadLevel(CurrentLevel());
+    if (!_sceneChanger) {
+        LogMissing(*this, "_sceneChanger", _sceneChanger, "NextLevel loads no scene");
+        return;
+    }
+    _sceneChanger->LoadLevel(CurrentLevel());
 }
 
 void Game::RestartLevel() {
     // Raised before the load is requested, so listeners hear of the restart first. The level
     // number is unchanged, so the same level is loaded.
     LevelRestart.Raise();
-    if (_sceneChanger) _sceneChanger->LoadLevel(CurrentLevel());
+    if (!_sceneChanger) {
+        LogMissing(*this, "_sceneChanger", _sceneChanger,
+                   "RestartLevel loads no scene although LevelRestart was raised");
+        return;
+    }
+    _sceneChanger->LoadLevel(CurrentLevel());
 }
 
 void Game::StartRocketTutorial() {
-    GetEngine().GetTime().SetTimeScale(TUTORIAL_TIME_SCALE);
+    ChangeTimeScale(*this, "StartRocketTutorial", 1, TUTORIAL_TIME_SCALE);
     RocketTutorialStarted.Raise();
 }
 
 void Game::EndRocketTutorial() {
     // Sets normal speed outright instead of restoring an earlier scale, so ending a tutorial also
     // cancels any other slowdown.
-    GetEngine().GetTime().SetTimeScale(1);
+    ChangeTimeScale(*this, "EndRocketTutorial", TUTORIAL_TIME_SCALE, 1);
     RocketTutorialEnded.Raise();
 }
 
 void Game::StartGrenadeTutorial() {
-    GetEngine().GetTime().SetTimeScale(TUTORIAL_TIME_SCALE);
+    ChangeTimeScale(*this, "StartGrenadeTutorial", 1, TUTORIAL_TIME_SCALE);
     GrenadeTutorialStarted.Raise();
 }
 
 void Game::EndGrenadeTutorial() {
-    GetEngine().GetTime().SetTimeScale(1);
+    ChangeTimeScale(*this, "EndGrenadeTutorial", TUTORIAL_TIME_SCALE, 1);
     GrenadeTutorialEnded.Raise();
 }
 
